The signature test has encoding cases that cannot fail for the reason they name. The "63 bytes", "65 bytes" and "standard alphabet" cases feed filler that no key ever signed, so the release comes out unsigned even if the reader ignores length or alphabet. Those cases should start from a signature that the listed key really verifies, and differ from it only in the named fault, with each character that the standard alphabet writes differently covered separately. The test should also confirm that the intact signature is accepted. Otherwise a regression in decoding could go unnoticed.

The comment above TheSignatureBindsVersionPlatformSizeAndDigest says that a case either changes one bound field or breaks the encoding, and that the download stays acceptable but unsigned. For the bound fields this works, because "another size" carries a real signature over a text with 1235 instead of 1234. The "padded" case is sound too, since it takes the correct signature and appends "==". The length and alphabet cases are different, because their content was never a signature at all.

The "65 bytes" case shows the problem. Today it encodes 65 bytes of value 7. Suppose the reader decodes it, keeps the first 64 bytes and forgets to check the length. It then verifies 64 sevens against the key, the verification fails, and the release is unsigned, which is exactly what the case wants. The case passes with or without a length check, so it says nothing about length.

"63 bytes" has the same weakness. "standard alphabet" is 85 plus signs and an "A", and the present comment claims that it fails only on '+'. That claim is wrong: if a decoder accepted '+' as the URL-safe '-', the resulting 64 bytes would still not be a signature by this key. The right number of characters is not enough; the bytes behind them must verify as well.

So I want one correct signature, called `good`, and I derive the faulty forms from its text. This needs no decoding. Sixty-four bytes take 86 characters in unpadded base64. The first 84 characters are 21 groups of four, which hold exactly 63 bytes, so `good.substr(0, 84)` is the 63-byte form. The last two characters carry the final byte plus four zero bits. Appending "A" gives 87 characters, which is a well-formed encoding of 65 bytes whose last byte is zero. With this input, the careless reader from above finds a valid signature in the first 64 bytes and reports the release as signed, so the case fails as it should.

The short form needs more care. If a reader decodes 63 bytes into a zero-filled buffer of 64 and does not check the length, the signature is completed correctly only when its real last byte is zero. In Ed25519 that byte is the top of a scalar bounded just above 2^252, so it is zero for about one signature in sixteen. With an arbitrary key the case would therefore catch this mistake only occasionally. I want it to catch the mistake every time, so the signature must end in "AA", which is how a zero last byte is written here.

The alphabet cases also need something to work on. Standard and URL-safe base64 differ in two characters only: '-' against '+' and '_' against '/'. A signature without '-' or '_' is spelled the same way in both alphabets, and translating it would leave a valid signature that the test expects to be refused. That would be a rare random failure. I require both characters and make two cases, one replacing '-' with '+' and one replacing '_' with '/', so a decoder that tolerates just one of them is still noticed.

SigningKey makes a fresh random pair each time, so the simplest way to meet these conditions is to draw keys until one fits. Both characters occur in a little over half of the signatures, and together with the zero last byte roughly one key in thirty qualifies. Key generation and signing are cheap, so the search is short. I prefer this to a fixed key pair in the test, because the fixture already generates keys and a stored secret would need its own explanation. I cap the loop at 10000 draws, so that a change in the helper's encoding produces a failed assertion rather than a hang.

The test then asserts two preconditions before the table runs. The first is that `good` has the required shape, which also covers the case where the search gives up. The second is that an otherwise default Answer carrying `good` is read as signed with the same key. Without this control, a reader that refused every signature would satisfy the whole table.

I expect the new inputs to pass with the reader as it stands. The header documents the signature as 64 bytes of base64url without padding, and the comment in the test says the same. The reader's own decoding still has to be checked against the "65 bytes" and "63 bytes" forms, because the present inputs never exercised the length on its own.

The remaining work is small. `std::replace` needs `<algorithm>`, and the comment about the 86 characters has to describe how the new forms are built instead of the old claim about '+'. The cases for the bound fields, the unlisted key and the empty signature keep their inputs, and "padded" merely reuses `good`, which is the same correct signature that it computes today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
 std::string signedText(const std::string& version, const std::string& platform, const std::string& size,
                        const std::string& digest) {
     return "vex-mor release " + version + " " + platform + " " + size + " " + digest;
+}
+
+// Whether a signature's text gives the encoding cases something to break. It must hold both
+// characters that the standard base64 alphabet writes differently, and its last byte, written by
+// the final two characters, must be zero: then even a reader that fills up a short signature with
+// zeros would arrive at the right 64 bytes.
+bool suitsEncodingCases(const std::string& signature) {
+    return signature.size() == 86 && signature.compare(84, 2, "AA") == 0 &&
+           signature.find('-') != std::string::npos && signature.find('_') != std::string::npos;
+}
+
+// Draws keys until one signs the text that way; roughly one key in thirty does. The limit only
+// keeps a broken helper from looping forever, so the caller checks the signature it gets.
+SigningKey keyForEncodingCases(const std::string& text) {
+    SigningKey key;
+    for (int tries = 0; tries < 10000 && !suitsEncodingCases(key.sign(text)); ++tries) key = SigningKey();
+    return key;
 }
 
 }  // namespace
@@ -91,18 +109,31 @@
 }
 
 // Each case changes one bound field or breaks the encoding; the download must still be accepted,
-// only unsigned.
+// only unsigned. The padding, length and alphabet cases start from a signature that does verify,
+// so the fault in the case's name is the one reason to refuse it.
 TEST(ReadRelease, TheSignatureBindsVersionPlatformSizeAndDigest) {
-    const SigningKey key;
+    const std::string text = signedText("0.5.0", "linux", "1234", kDigest);
+    const SigningKey key = keyForEncodingCases(text);
     const SigningKey stranger;
+    const std::string good = key.sign(text);
+    ASSERT_TRUE(suitsEncodingCases(good)) << good;
+    Answer intact;
+    intact.signature = good;
+    ASSERT_TRUE(read(intact, {key.publicKey}).isSigned);
+
+    std::string plusForMinus = good;
+    std::replace(plusForMinus.begin(), plusForMinus.end(), '-', '+');
+    std::string slashForUnderscore = good;
+    std::replace(slashForUnderscore.begin(), slashForUnderscore.end(), '_', '/');
     const std::string otherDigest = std::string(63, '0') + "1";
     struct Case {
         const char* name;
         std::string signature;
     };
-    // Padding is refused, so the signature must be unpadded base64url of exactly 64 bytes; 86
-    // characters is the right length for 64 bytes, so the standard-alphabet case fails only on
-    // '+'.
+    // Padding is refused, so the signature must be unpadded base64url of exactly 64 bytes, which
+    // take 86 characters. The first 84 of them hold 63 whole bytes, and an 'A' after the 86th
+    // adds a 65th byte of zero. The standard-alphabet cases keep the length and change only the
+    // spelling of one character.
     const Case cases[] = {
         {"another version", key.sign(signedText("0.5.1", "linux", "1234", kDigest))},
         {"another platform", key.sign(signedText("0.5.0", "windows", "1234", kDigest))},
@@ -110,10 +141,11 @@
         {"another digest", key.sign(signedText("0.5.0", "linux", "1234", otherDigest))},
         {"upper-case digest signed", key.sign(signedText("0.5.0", "linux", "1234", "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08"))},
         {"a key not on the list", stranger.sign(signedText("0.5.0", "linux", "1234", kDigest))},
-        {"padded", key.sign(signedText("0.5.0", "linux", "1234", kDigest)) + "=="},
-        {"63 bytes", SigningKey::base64Url(std::vector<unsigned char>(63, 7).data(), 63)},
-        {"65 bytes", SigningKey::base64Url(std::vector<unsigned char>(65, 7).data(), 65)},
-        {"standard alphabet", std::string(85, '+') + "A"},
+        {"padded", good + "=="},
+        {"63 bytes", good.substr(0, 84)},
+        {"65 bytes", good + "A"},
+        {"standard alphabet, '+' for '-'", plusForMinus},
+        {"standard alphabet, '/' for '_'", slashForUnderscore},
         {"none", ""},
     };
     for (const Case& c : cases) {
